When NMSIMP rebuilds its simplex after a failed evaluation or because the simplex is flat, it does not check whether MAXFUNC= or MAXTIME= is already spent, or whether a signal has asked the job to stop. A run can therefore go well past its limits before the iteration hook is next asked. Such rebuilds should let the hook end the run at the best vertex with its limit code.

`failed` multiplies `sigma` by 0.1, copies the best vertex into `p->x` and returns `Next::Build` as long as `max_scaled_difference` exceeds `tau`. `flat` goes to `widen` while `p->iteration` is 0 and `sigma` is below `step_warn`. Otherwise it probes the centroid when `rho` is at least `kSimplexProbeSize`, and it may go straight to `Next::Build`. On these routes neither function asks `iteration_hook` before more evaluations are spent. The hook is where the limits are tested, so an objective that is constant or keeps failing can run through several rebuilds after its budget is gone.

The core header already has what I need. `nlp_limits_spent` covers `max_func`, `max_time` and a signal to the job, and the event `kNlpEventLimits` is the one to which the hook answers with the limit. I put both in a small helper, `limits_end`, and call it just before each of these rebuilds. I prefer this to a test in `build` itself, because that would also cut into the first simplex. I also don't pick a termination code here, since that choice belongs to the hook. Sending `kNlpEventIteration` before the first iteration would be wrong too: a flat start simplex could then look like convergence.

Before calling the hook, the helper puts the best vertex's value and point in `p->f` and `p->x` and refreshes the active bounds. I don't use `publish` for this, because after a failure halfway through a build some vertex values are probably stale, and its spread statistics would include them. If the hook answers 0 or `kNlpTermRestart`, the run goes on with the rebuild, starting from the best vertex. Any other answer becomes `s.result` and leads to `Next::Final`. In `failed`, the test sits inside the branch that rebuilds, so a failure that can no longer be stepped around still reports `kEventEvalFailed`. In `flat`, a simplex that is neither widened nor probed still goes directly to the iteration event.

Take a constant objective with `max_func` 10 and `step_warn` 1e20 that reaches `flat` with `iteration` 0, `func_calls` 11 and `sigma` 1e4. Today it goes to `widen`, which probably repeats until `sigma` reaches 1e20. With the change the hook gets `kNlpEventLimits`, and if it answers `kNlpTermMaxIter` the run ends there. For a failure, take one free parameter at 5 with edge length 1 and `sigma` 1. `sigma` becomes 0.1, the point still moves by about 0.1, and today that means another build as long as `tau` is smaller than that move. With the limits spent, the hook is now asked first.

A test should use a constant objective with a small `max_func` and a hook that answers the limits event with `kNlpTermMaxIter`. It should check the returned code, that `x` is the best vertex, and that the number of calls stays near the limit. A second case should make every evaluation after the start fail. A third, with `max_func` at 0, should show that `kNlpEventLimits` is never sent, because a record without limits and without a job has nothing to spend.

@@ -354,12 +354,30 @@
     return Next::Final;
 }
 
-// An evaluation failed: rebuild ten times smaller while that still moves the point.
+// Asked before a rebuild that follows no iteration event: true when MAXFUNC or MAXTIME is
+// spent (or a signal asked the job to stop) and the hook ends the run for it, at the best
+// vertex. A hook that answers 0 or asks for a restart lets the rebuild go on.
+bool limits_end(Nmsimp &s) {
+    NlpProblem *p = s.p;
+    if (!nlp_limits_spent(p)) return false;
+    // Not publish(): after a failed build some of the vertex values are stale.
+    p->f = s.F[s.b];
+    s.copy(p->x, s.row(s.b));
+    set_active(s);
+    const int h = p->iteration_hook(p, kNlpEventLimits);
+    if (h == 0 || h == kNlpTermRestart) return false;
+    s.result = h;
+    return true;
+}
+
+// An evaluation failed: rebuild ten times smaller while that still moves the point and
+// the limits of the run allow it.
 Next failed(Nmsimp &s) {
     NlpProblem *p = s.p;
     s.sigma *= 0.1;
     s.copy(p->x, s.row(s.b));
-    if (max_scaled_difference(s.n, s.sigma, p->x, s.s) > s.tau) return Next::Build;
+    if (max_scaled_difference(s.n, s.sigma, p->x, s.s) > s.tau)
+        return limits_end(s) ? Next::Final : Next::Build;
     set_active(s);
     p->f = s.miss;
     int h = p->iteration_hook(p, kEventEvalFailed);
@@ -397,8 +415,12 @@
 
 Next flat(Nmsimp &s) {
     NlpProblem *p = s.p;
-    if (p->iteration == 0 && s.sigma < p->step_warn) return widen(s);
-    if (s.rho >= kSimplexProbeSize && probe_centroid(s)) return Next::Build;
+    const bool widens = p->iteration == 0 && s.sigma < p->step_warn;
+    const bool probes = s.rho >= kSimplexProbeSize;
+    // Both ways spend evaluations before the hook's next iteration event.
+    if ((widens || probes) && limits_end(s)) return Next::Final;
+    if (widens) return widen(s);
+    if (probes && probe_centroid(s)) return Next::Build;
     publish(s);
     int h = p->iteration_hook(p, kNlpEventIteration);
     if (h == 0) {
